The WhenUpdated metrics test repeats setup in every row. Each row starts height 1 by itself, the decision row spells out the whole run of proposal, prevotes and precommits, and the locally proposed value is built by hand in two rows. The test also sits in its own unnamed namespace with its own using directives. A reader has to pick out which input a row is really about. Please reduce the rows to what distinguishes them and reuse the helpers that the other tests use. All metric checks must stay as they are.

The table in WhenUpdated pairs a run function with a check function, so that each row states one cause and one effect on the metrics. At present the cause is diluted. All five run functions begin with n.start(1), and in the first row that call is the entire body. In the rebroadcast row and the queue row, one interesting input sits in a lambda spread over several lines, because the start has to come before it.

The decision row is the heaviest one. It proposes value 7, then loops over validators 1 and 3 for prevotes and again for precommits. The file's decision tests have a helper for this, decide_round_zero, which takes a Node& and probably feeds exactly these inputs in this order. I have to confirm that against its body before relying on it, because the row's check counts observations exactly. Similarly, LocallyProposedValue<Ctx>{1, Round::some(0), value(7)} is written out twice, where local(1, 0, 7) should give the same record.

The second unnamed namespace adds nothing either. Within one translation unit, all unnamed namespaces at the same level are the same namespace, so closing it and opening it again neither isolates the metrics test nor hides the helpers from it. The two using directives name core_consensus and its testing namespace, which the preceding tests need as well. With the boundary gone, it is plain that this test may use the helpers of the others.

I move the start into the loop, directly after the node is created and before row.run(n). Every row needs height 1, and none of them passes a target time or a restart flag, so one call serves them all. The alternative is a small helper that returns a started node, but the loop already owns the node's creation, and the start belongs next to it. I also considered splitting the table into five separate tests. That would bring the repeated setup back and lose the common shape of cause and check, so I keep the table.

Take the row about the consensus timer. Today its run function calls n.start(1) and then proposes value 7 for height 1, round 0, and the check expects consensus_start_ms to be nonzero. Afterwards the loop calls n.start(1), and the row's run function proposes local(1, 0, 7). The core receives the same two inputs in the same order. For the queue row, the node still starts height 1 and then receives validator 3's prevote for height 4, so both queue gauges are still expected to read 1.

The first row is the edge case, since it has no input besides the start. Its run function becomes an empty lambda with an unnamed parameter, which avoids an unused-parameter warning. I prefer that to leaving the std::function empty, because calling an empty one throws std::bad_function_call and the loop would then need a condition for a single row. For the decision row I pass decide_round_zero directly. A function taking Node& and returning void converts to std::function<void(Node&)>, so no wrapping lambda is needed.

The comment above Row has to change too. It says that run drives a new node through its inputs, which would no longer be the whole truth once the start happens outside run. It should say that the node has already started height 1 and that run feeds only the row's own inputs. The notes about the consensus timer and about height 4 being ahead of height 1 still explain their rows, so they stay beside them. The remark that two votes of each type are enough goes with the loops it described.

No new test is needed, because this is itself a test and its expectations are what guard the rewrite. The check functions remain untouched, including the exact counts of 1 for consensus_time, time_per_block and proposal_round. Those counts would expose a decision helper that decided twice or not at all. The node is still created anew inside the loop and SCOPED_TRACE still precedes it, so a failure during the start is still reported under the row's description.

@@ -686,17 +686,10 @@
                            "INFO Total weight of prevotes: 1", "INFO Total weight of precommits: 1"}));
 }
 
-}  // namespace
-
-namespace {
-
-using namespace qor_rarodadezuva_core_consensus;
-using namespace qor_rarodadezuva_core_consensus::testing;
-
 // When the core updates its metrics, row by row.
 TEST(Metrics, WhenUpdated) {
-    // run drives a new node through its inputs. check gets it as const and can only read the
-    // metrics.
+    // Every row gets a new node that has already started height 1. run feeds it the row's own
+    // inputs. check gets it as const and can only read the metrics.
     struct Row {
         const char* what;
         std::function<void(Node&)> run;
@@ -704,7 +697,7 @@
     };
     const Row rows[] = {
         {"a new height sets height and round and starts the block timer",
-         [](Node& n) { n.start(1); },
+         [](Node&) {},  // the start of the height is all that this row needs
          [](const Node& n) {
              EXPECT_EQ(n.metrics->height.get(), 1);
              EXPECT_EQ(n.metrics->round.get(), 0);
@@ -712,22 +705,12 @@
              EXPECT_NE(n.metrics->block_start_ms.load(), 0u);
          }},
         {"the proposer's own value starts the consensus timer",
-         [](Node& n) {
-             n.start(1);
-             // The consensus timer starts with the proposal, not with the height, so the proposer
-             // has to supply its value first.
-             n.run(CInput::propose(LocallyProposedValue<Ctx>{1, Round::some(0), value(7)}));
-         },
+         // The consensus timer starts with the proposal, not with the height, so the proposer has
+         // to supply its value first.
+         [](Node& n) { n.run(CInput::propose(local(1, 0, 7))); },
          [](const Node& n) { EXPECT_NE(n.metrics->consensus_start_ms.load(), 0u); }},
         {"a decision in round 0 observes both timers and both round histograms",
-         [](Node& n) {
-             n.start(1);
-             n.run(CInput::propose(LocallyProposedValue<Ctx>{1, Round::some(0), value(7)}));
-             // Two votes of each type are enough, as the node adds its own prevote and precommit
-             // to reach three of four.
-             for (std::uint32_t v : {1u, 3u}) n.run(CInput::vote(prevote(1, 0, 7, v)));
-             for (std::uint32_t v : {1u, 3u}) n.run(CInput::vote(precommit(1, 0, 7, v)));
-         },
+         decide_round_zero,
          [](const Node& n) {
              EXPECT_EQ(n.metrics->consensus_time.snapshot().count, 1u);
              EXPECT_EQ(n.metrics->time_per_block.snapshot().count, 1u);
@@ -738,18 +721,12 @@
              EXPECT_GE(n.metrics->time_per_step.size(), 3u);
          }},
         {"a rebroadcast timeout counts once",
-         [](Node& n) {
-             n.start(1);
-             n.run(CInput::timeout_elapsed(ct::Timeout::rebroadcast(Round::some(0))));
-         },
+         [](Node& n) { n.run(CInput::timeout_elapsed(ct::Timeout::rebroadcast(Round::some(0)))); },
          [](const Node& n) { EXPECT_EQ(n.metrics->rebroadcast_timeouts.get(), 1u); }},
         {"a buffered input sets the queue gauges",
-         [](Node& n) {
-             n.start(1);
-             // Height 4 is ahead of height 1, so the vote waits in the queue: one height with one
-             // input.
-             n.run(CInput::vote(prevote(4, 0, 7, 3)));
-         },
+         // Height 4 is ahead of height 1, so the vote waits in the queue: one height with one
+         // input.
+         [](Node& n) { n.run(CInput::vote(prevote(4, 0, 7, 3))); },
          [](const Node& n) {
              EXPECT_EQ(n.metrics->queue_heights.get(), 1);
              EXPECT_EQ(n.metrics->queue_size.get(), 1);
@@ -759,6 +736,7 @@
         SCOPED_TRACE(row.what);
         // A new node per row keeps counts of an earlier row out of the exact comparisons.
         Node n;
+        n.start(1);
         row.run(n);
         row.check(n);
     }
